The tile picker's highlight goes stale. It stays on an object after the pointer leaves the window, and it does not follow when zooming or moving the lamp changes what lies under a resting mouse. The highlighted object should match what the pointer is over.

At present `hover` runs only for `SDL_MOUSEMOTION`, with a pick at `event.motion.x` and `event.motion.y`. The highlight therefore assumes that only a moving mouse can change what lies under it. That is wrong in two ways. When the pointer leaves the window, SDL 1.2 reports it through the application state and need not send another motion event, so the last object keeps its highlight materials. The picture can also change under a resting mouse: `click` probably handles the wheel zoom, since SDL 1.2 reports the wheel as buttons, and `press` probably moves the lamp. Neither is followed by a new pick.

Calling `hover` inside those two handlers would be too early for the zoom. `pick` works with the camera of the last `update_camera`, and a new view only reaches the scene with the next `draw`. So I note in the loop that some event has arrived, draw the frame, and then pick once at the current mouse position. Picking after every frame would also be correct, but it would repeat the ray test while nothing happens. Any event triggers the new pick, which saves a list of the event types that matter. A harmless extra pick costs little, because `hover` most likely returns early when the object is unchanged.

The position comes from `SDL_GetMouseState`, and `SDL_GetAppState` tells whether the window has the mouse focus. Without the focus the result is `std::nullopt`, which `hover` already accepts as its optional parameter, so the old materials should come back by the existing path. The new highlight appears one frame later than the event, which does not matter because the loop draws continuously.

Take a pointer resting at (512, 384) over a house while one wheel event arrives. Today no pick follows, and the house stays highlighted even if the zoom puts a tree at that pixel; with the new loop the pick at (512, 384) uses the zoomed camera and finds the tree. Five queued motion events cost five picks today and one afterwards, at the final position. A check by hand should cover leaving the window, zooming with a still mouse, and moving the lamp post out from under the pointer.

@@ -84,15 +84,13 @@
 			update_caption();
 			while (running)
 			{
+				bool input = false;
 				for (SDL_Event event; SDL_PollEvent(&event);)
 				{
+					input = true;
 					if (event.type == SDL_QUIT)
 					{
 						running = false;
-					}
-					else if (event.type == SDL_MOUSEMOTION)
-					{
-						hover(scene.pick(event.motion.x, event.motion.y));
 					}
 					else if (event.type == SDL_MOUSEBUTTONDOWN)
 					{
@@ -104,6 +102,11 @@
 					}
 				}
 				draw();
+				// Only now does the scene know a changed camera, which picking needs.
+				if (input)
+				{
+					hover(pick_at_mouse());
+				}
 			}
 		}
 
@@ -154,6 +157,19 @@
 			}
 		}
 
+		// What the mouse points at in the last frame; nothing while it is outside the window.
+		std::optional<loamwick::PickResult> pick_at_mouse() const
+		{
+			if ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) == 0)
+			{
+				return std::nullopt;
+			}
+			int x = 0;
+			int y = 0;
+			SDL_GetMouseState(&x, &y);
+			return scene.pick(x, y);
+		}
+
 		// 5. Change the world between frames: swap the hovered object's materials for the
 		// highlight and give the old ones back when the mouse leaves it. New light buffers
 		// choose their lights again.
